The replay tests do more work than they need to. Each replay test starts kestrix again to generate the same 20-second drive. The helper that reduces decode and log dump output to positions runs two regular expressions over every line and builds a string per capture. The wait for the last log records reads the whole track log on every poll, while the daemon is still writing it. Make these steps cheaper without weakening any check, and pin down how positions are read in a case that needs no mounted disk.

The repeated work sits in three places: the fixture's `SetUp`, the `Positions` helper, and the wait on the track log in the full-disk test. None of them is what the tests are about, yet each one costs process starts, allocations or file reads. The input here is a 20-second drive, so I do not expect a dramatic difference. Still, the work is avoidable, and it grows if someone lengthens the drive or the log.

`SetUp` runs before every test of `NmeaReplayTest`, and it calls `RunKestrix` with `nmea generate --seconds 20` each time. The arguments are constant, and the generator behind the command is documented as deterministic for given options, so every run should produce the same text. I want to run the command once per test process and let each test write that text into its own temporary folder. Tests then still cannot disturb each other's capture file.

`GenerateDrive` could be called in process instead, which would avoid even the single child. I decide against that, because the fixture also checks that the `generate` command exits with 0, and that check would be lost. A function-local static holding the `Finished` result keeps the command and its exit status. `SetUp` still asserts on `exitCode`, so a failed generation fails every test that depends on it, with the same `err` text as the message.

The static is initialised by a lambda with its own `TempDir`, since the child's output files need a folder. `Finished` holds `out` and `err` as strings, so removing that folder afterwards does no harm. If the test runner starts a separate process for each test, the sharing saves nothing, but it costs nothing either. When both replay tests run in one process, one child process is saved.

`Positions` is the per-line path. It copies each line out of an `istringstream`, searches it with `kLine`, searches it again with `kTime`, and then makes strings from the sub-matches. `std::regex` is a heavy tool for finding three fixed keys. All the data already sits in `text`, which outlives the loop, so string views into it are enough for splitting lines and finding fields.

Two small helpers cover this: `After` returns what follows a key, and `Until` cuts at a character or at the end of the text. I keep the conversion through `std::stod` rather than `strtod`. `std::stod` throws on text that is not a number, whereas a careless `strtod` would turn it into 0, and that would weaken the comparison. It does need a `std::string` for each coordinate, and I accept that small cost.

The old expression requires `"lon"` to come directly after the latitude value, so I compare the text right after the latitude with `,"lon":` instead of searching for the key anywhere in the line. A line with another field between the two is therefore still skipped. The time is slightly less strict: the pattern insists on a closing quote and on some text before the `T`, and the scanner does not. A decode line cut off inside its time ends before its latitude, so it still gives a missing entry, and an exact comparison of the lists fails.

Take a line with time `2009-03-07T12:35:19.250Z`, latitude 48.117302 and longitude 11.516666666666667. The present code gives `48.117302000,11.516666667,12:35:19.250Z`. With the scanner, `lat` is `48.117302`, `lon` is `11.516666666666667` and `clock` is `12:35:19.250Z`. These go through the same `%.9f` format, so the result is the same string. The comparison with `last` also keeps working on the formatted place, so `newPlaces` means what it meant before.

The end of the text needs care. The last line may have no newline, and then `Until` returns everything that is left. Removing `line.size() + 1` characters from `rest` would go one past its end, so the step is limited to `rest.size()`. A longitude that ends its object leaves a closing brace in the view, as `[^,]+` does today, and `std::stod` stops before the brace. Empty text never enters the loop.

The wait for the last records calls `ReadFile(log).size()`, although only the length matters. `WaitFor` polls every millisecond, so with a bound of ten seconds this can mean thousands of complete reads of a file that the daemon is appending to at that moment. `std::filesystem::file_size` answers the same question from the file's metadata. The threshold of `20 * 32`, which is 640 bytes, and the ten-second bound stay as they are.

That call has one trap. The overload with a `std::error_code` returns the largest `uintmax_t` value when it fails, and that value is well above 640. If the log did not exist yet, a plain comparison would end the wait at once and report success. The condition therefore checks `error` first and treats a failure as a reason to keep polling. The throwing overload would be worse, because a missing file would end the test with an exception instead of another poll.

The full-disk test is skipped when no tmpfs can be mounted, so `Positions` needs a case that runs without root. It should contain two fixes at one place, a line of plain text, a line without coordinates, a line where another field separates latitude from longitude, and a final fix with no newline. Without `newPlaces` it expects three entries, ending in `-33.750000000,-70.250000000,12:35:21.500Z`. With `newPlaces` it expects the first and the third, and empty text gives an empty list. The regular expressions give the same answers for these inputs, so the case describes existing behaviour.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "integration/Daemon.h"
 #include "nmea/SyntheticCapture.h"
@@ -63,10 +63,19 @@
     EXPECT_EQ(f.out.find("12:35:23"), std::string::npos) << "the repeat 1.5 s later is dropped";
 }
 
+// "kestrix nmea generate" of a 20-second drive, run once: the same text for every test.
+const Finished& GeneratedDrive() {
+    static const Finished drive = [] {
+        TempDir dir;
+        return RunKestrix({"nmea", "generate", "--seconds", "20"}, dir.Path());
+    }();
+    return drive;
+}
+
 class NmeaReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Finished drive = RunKestrix({"nmea", "generate", "--seconds", "20"}, dir_.Path());
+        const Finished& drive = GeneratedDrive();
         ASSERT_EQ(drive.exitCode, 0) << drive.err;
         WriteFile(captureFile_, drive.out);
     }
@@ -101,22 +110,55 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 }
 
+// What follows the first key in text; empty when the key is not there.
+std::string_view After(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + key.size());
+}
+
+// The text before the first end character, or all of it.
+std::string_view Until(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
 // "lat,lon,time of day" of each line of a log dump or a decode; newPlaces: only of lines
 // at another place than the line before.
 std::vector<std::string> Positions(const std::string& text, bool newPlaces = false) {
-    static const std::regex kLine(R"re("lat":([^,]+),"lon":([^,]+))re"), kTime(R"re("time":"[^T]+T([^"]+)")re");
+    constexpr std::string_view kLon = ",\"lon\":";
     std::vector<std::string> out;
-    std::istringstream lines(text);
-    std::smatch p, t;
     std::string last;
-    for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_search(line, p, kLine) || !std::regex_search(line, t, kTime)) continue;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = Until(rest, '\n');
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The longitude stands right after the latitude.
+        const std::string_view fromLat = After(line, "\"lat\":");
+        const std::string_view lat = Until(fromLat, ',');
+        const std::string_view afterLat = fromLat.substr(lat.size());
+        if (lat.empty() || afterLat.compare(0, kLon.size(), kLon) != 0) continue;
+        const std::string_view lon = Until(afterLat.substr(kLon.size()), ',');
+        const std::string_view clock = After(Until(After(line, "\"time\":\""), '"'), "T");
+        if (lon.empty() || clock.empty()) continue;
         char place[64];
-        std::snprintf(place, sizeof place, "%.9f,%.9f,", std::stod(p[1]), std::stod(p[2]));
-        if (!newPlaces || place != last) out.push_back(place + t[1].str());
+        std::snprintf(place, sizeof place, "%.9f,%.9f,", std::stod(std::string(lat)), std::stod(std::string(lon)));
+        if (!newPlaces || place != last) out.push_back(place + std::string(clock));
         last = place;
     }
     return out;
+}
+
+TEST(NmeaCommandTest, PositionsReadsTheLinesWithAPlaceAndATime) {
+    const std::string text =
+        "{\"time\":\"2009-03-07T12:35:19.250Z\",\"lat\":48.117302,\"lon\":11.516666666666667,\"alt\":0}\n"
+        "not a fix\n"
+        "{\"time\":\"2009-03-07T12:35:20.000Z\",\"lat\":48.117302,\"lon\":11.516666666666667,\"alt\":0}\n"
+        "{\"time\":\"2009-03-07T12:35:20.500Z\",\"alt\":0}\n"
+        "{\"time\":\"2009-03-07T12:35:21.000Z\",\"lat\":48.2,\"alt\":0,\"lon\":11.6}\n"
+        "{\"time\":\"2009-03-07T12:35:21.500Z\",\"lat\":-33.75,\"lon\":-70.25}";
+    const std::vector<std::string> all = {"48.117302000,11.516666667,12:35:19.250Z",
+                                          "48.117302000,11.516666667,12:35:20.000Z",
+                                          "-33.750000000,-70.250000000,12:35:21.500Z"};
+    const std::vector<std::string> newPlaces = {all[0], all[2]};
+    EXPECT_EQ(Positions(text), all);
+    EXPECT_EQ(Positions(text, true), newPlaces);
+    EXPECT_TRUE(Positions("").empty());
 }
 
 // The car moves about 14 m a second: the daemon logs each second's first fix and drops the
@@ -153,7 +195,11 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_))) << "the player removes its link";
     // The player ends once the daemon has read its last bytes; their record follows.
     const std::string log = data + "/anna.log";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(log).size() >= 20 * 32; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitFor([&] {
+        std::error_code error;  // on an error the size is the largest number, not 0
+        const auto size = std::filesystem::file_size(log, error);
+        return !error && size >= 20 * 32;
+    }, std::chrono::seconds(10)));
     ASSERT_TRUE(disk.Fill());
     EXPECT_EQ(RunKestrix({"config", "--data-dir", data, "set", "ModeB", "1"}, dir_.Path()).exitCode, 1);
     EXPECT_TRUE(daemon.WaitForPage("Can not save the settings: No space left on device."));
